When the mode switch moves through several positions before the input service's loop runs, their key bits are handled together in ascending key order. Moving from Apps to Off therefore ends with Apps: its events come last, and the absolute state keeps Apps although the switch stands at Off. That stays wrong until the switch moves again.

When several switch keys are pending together, the most recently pressed one should be handled last, so that the final events and the reported position match the switch. The order of all the other keys among themselves should stay ascending.

The calls that inject keys run on any thread and only set bits in the event loop's custom-event word. The loop's thread later receives that word in input_custom_event_callback and walks k from 0 to InputKeyMAX - 1. The word says which keys were pressed since the last pass, but not in which order, so the callback always uses ascending key order.

For most keys that costs little, because each key has a state of its own. The five switch keys are different, because they all write one field: a press sets absolute_state.switch_position to key - InputKeyZolt. Whichever switch key is handled last in a pass decides the final position. In ascending order that is the highest key pressed, which is not necessarily the one pressed last.

Take a switch that goes to Apps and then to Off before the loop gets to run. Apps is key 10 and Off is key 9, and both are toggled, so both press bits are in the same word. Today the walk reaches key 9 first and key 10 second, so switch_position ends as 10 - 7 = 3, which is Apps, while the switch stands at position 2. A movement towards higher keys, such as Status and then Off, comes out right only because its order happens to be ascending. The desktop takes its switch_pos from input_get_absolute_state, so the wrong value does leave the service.

The missing fact is which switch key was pressed last, and it has to be recorded where the order is still known, in input_key_press and input_key_toggle. The custom-event word cannot carry it: callers only add bits to that word, so a later press has no means of replacing what an earlier one left there. I also don't want to correct only switch_position at the end of the pass. A subscriber that follows the events would still see Apps as the last one, and the events would then contradict the state. Moving the latest switch key to the end of the walk corrects both together.

I keep that key in a file-level std::atomic<InputKey>, input_latest_switch_key. It is atomic because injecting threads write it while the loop's thread reads it. One variable is enough, because the service publishes itself under a fixed record name and a record is created once. The starting value has no effect, since the stored key is used only when its press bit is in the current word, and every call that sets such a bit stores the key first.

The order of those two steps matters. If the bit were set first, the loop could wake in between, find Apps and Off both pending, and still read Apps as the latest key. With the store first, the remaining race is harmless. The callback may read a key whose bit has not arrived yet. In that case the pass runs in ascending order, and the bit that is about to be set starts another pass, which handles the newest key after everything else. A release stores nothing, because only a press moves the switch position.

For the walk itself I prefer to leave the per-key body alone and change only the mapping from loop index to key. One helper picks the key to handle last: the stored key if its press bit is set, otherwise InputKeyMAX - 1. A second helper returns the key for an index. Below the final key the index is the key, from there on it is index + 1, and the last index gives the final key. With 11 as the final key, this mapping is the plain ascending order.

In the Apps and Off example the final key is 9. Indices 0 to 8 give keys 0 to 8, index 9 gives key 10, index 10 gives key 11, and index 11 gives key 9. Apps is handled first and Off last, so switch_position ends as 9 - 7 = 2. For Status and then Off the final key is again 9, key 8 keeps its place before it, and the result is the same as today.

Two limits should be clear. If three or more switch keys are pending, only the latest is moved to the end, and the others stay in ascending order among themselves; the final position is still correct. A pending release of a higher switch key now also comes before the press of the latest one, which cannot affect the position. Within one key the press still has to come before the release, because a toggle sets both bits and must come out as a complete press.

A test should hold back the loop, toggle Apps and then Off, let the loop run, and expect Off's events after those of Apps and a switch position of Off. The ascending pair belongs next to it, as does a pass of direction keys sent in descending order, which must still come out ascending. A case with three switch keys whose latest is the lowest would pin down the index mapping.

@@ -3,6 +3,7 @@
 
 #include "input_i.h"
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,11 @@
 // With 12 keys the press bits are 0 to 11 and the release bits 12 to 23, so one word carries both.
 // 16 keys would give 32 and fail the build here.
 static_assert(2 * InputKeyMAX < 31, "press and release bits fit the custom-event word");
+
+// Key of the latest switch press. The bits of one pass do not tell their order, so the press and
+// toggle calls store the key here. One variable is enough, because the service's record is created
+// once.
+static std::atomic<InputKey> input_latest_switch_key{InputKeyZolt};
 
 // Indexed by key value, so the order must follow InputKey. The CLI matches typed names against
 // these strings, so a changed name changes what "send" accepts.
@@ -73,10 +79,22 @@
         ruvo_crash("Input key out of range");
 }
 
-// Only sets a bit; the loop's thread does the rest in input_custom_event_callback. Two presses
-// before the loop runs share one bit and give one Press.
+static bool input_is_switch_key(InputKey key) {
+    return key >= InputKeyZolt && key <= InputKeySettings;
+}
+
+// Call this before setting the key's bit. The other way round, the loop could take the bit and
+// still find the previous switch key here.
+static void input_note_switch_press(InputKey key) {
+    if (input_is_switch_key(key))
+        input_latest_switch_key.store(key);
+}
+
+// Only notes a switch key and sets a bit; the loop's thread does the rest in
+// input_custom_event_callback. Two presses before the loop runs share one bit and give one Press.
 void input_key_press(Input* input, InputKey key) {
     input_check_key(input, key);
+    input_note_switch_press(key);
     ruvo_event_loop_set_custom_event(input->event_loop, INPUT_PRESS_BIT(key));
 }
 
@@ -89,6 +107,7 @@
 // between press and release.
 void input_key_toggle(Input* input, InputKey key) {
     input_check_key(input, key);
+    input_note_switch_press(key);
     ruvo_event_loop_set_custom_event(
         input->event_loop, INPUT_PRESS_BIT(key) | INPUT_RELEASE_BIT(key)
     );
@@ -151,7 +170,7 @@
             input->absolute_state.buttons |= bit;
         else
             input->absolute_state.buttons &= (uint8_t)~bit;
-    } else if (key >= InputKeyZolt && key <= InputKeySettings) {
+    } else if (input_is_switch_key(key)) {
         // The release half of a toggle changes nothing, as the switch stays where it was put.
         if (type == InputTypePress)
             input->absolute_state.switch_position = (InputSwitchPosition)(key - InputKeyZolt);
@@ -186,13 +205,31 @@
     }
 }
 
-// Walks the keys in ascending order and takes a key's press before its release, so a toggle comes
-// out as a complete press.
+// The key a pass handles last: the latest switch press if its bit is in this pass, otherwise the
+// highest key, which leaves the whole walk ascending.
+static InputKey input_get_final_key(uint32_t events) {
+    InputKey key = input_latest_switch_key.load();
+    if (events & INPUT_PRESS_BIT(key))
+        return key;
+    return (InputKey)(InputKeyMAX - 1);
+}
+
+// Ascending order with final_key taken out of its place and put at the end.
+static InputKey input_get_key_at(uint8_t index, InputKey final_key) {
+    if (index == InputKeyMAX - 1)
+        return final_key;
+    return (InputKey)(index < final_key ? index : index + 1);
+}
+
+// Walks the keys in ascending order, except that the latest switch press comes last: all switch
+// keys write the same position, and the last one handled decides it. Takes a key's press before its
+// release, so a toggle comes out as a complete press.
 static void input_custom_event_callback(uint32_t events, void* context) {
     Input* input = (Input*)context;
+    InputKey final_key = input_get_final_key(events);
     for (uint8_t k = 0; k < InputKeyMAX; k++) {
-        InputKey key = (InputKey)k;
-        InputPinState* pin = &input->pin_states[k];
+        InputKey key = input_get_key_at(k, final_key);
+        InputPinState* pin = &input->pin_states[key];
         if (events & INPUT_PRESS_BIT(key)) {
             // The number is stored in the pin because the later Long, Repeat, Short and Release
             // read it from there.
